The Run Control process test clicks two test boxes and looks only at the combined result, `eps` and `gamma` together. It would still pass if one click did nothing and the other selected both tests. Please also cover a box clicked alone: each of the two boxes must give exactly one test, the two tests must differ, and Execute must hand on a command naming only that test. The test should also confirm that every click changes the patterns, that the command box names the chosen tests, and that the terminal receives nothing before Execute. The existing two-box case must stay as strict as it is.

The present test makes both box clicks in a single loop, at `cr.x + 65` and then at `cr.x + 175`, and only afterwards reads the `test-patterns` text box. It polls until that text is `eps\ngamma`. This is a sound check of the end state, but it says nothing about what either click contributes on its own.

That leaves a real hole. Suppose the hit test on the canvas ignores the left box, and a click on the right box selects both tests. After the first click the text is unchanged, after the second it is `eps\ngamma`, and the present check holds. Since a test box is meant to stand for one test, the test program should be able to tell this fault from correct behaviour.

The command box has a similar gap. After the keys are typed, the test looks for `-target x86/linux ` in it, but it does not read the box again once the boxes have been clicked. The test names are first seen in a command when the log of the `xterm` stand-in is read. If they are missing there, nothing shows whether the command box was already wrong or whether Execute passed on something else.

The steps for one box are the same as for two: start the dashboard, open the tab, type the keys, click and execute. I therefore turn the body of the existing test into a function, `click_boxes_and_execute`, which takes the boxes to click, the texts allowed in the patterns box, and a string in which it hands back the text it found. A second copy of the body would drift away from the first, and the coordinates are the last thing I want to maintain twice. A parameterised test would also share the steps, but it would change the full name of the existing test, on which a filter somewhere may rely. A plain function keeps that name.

The function has to return `void`, because `ASSERT_TRUE` and the skip inside `ZV_GUI_XSERVER` both leave through a bare `return`. This is why the patterns come back through a reference parameter. It also means that a caller continues after a fatal failure or a skip unless it checks for one, so the test that runs two sessions tests `IsSkipped()` and `HasFatalFailure()` after each of them. The test with a single session has nothing left to do after the call and needs no such check.

For a single box I do not know for certain which of the two names it carries. The present check establishes only that the two boxes together give `eps` and `gamma`. The text could be sorted, or it could depend on the order of the clicks, so I should not claim that the left box is `eps`. The one-box session accepts either name, and the test then sorts the two names it collected and compares them with `eps` and `gamma`. If both boxes gave `eps`, each session would pass by itself, but the comparison would see `eps` twice and fail.

Inside the loop, each click now has to change the text of the patterns box before the next click is made. The text is read before the click and polled until it differs. With the fault described above, the wait after the left box runs out, and the message names box 0 and the text that stayed. This check is fatal, because the later steps would only repeat the same failure in a less clear form.

The check of the final text becomes fatal as well, for a different reason. The expected command is now built from the text that was found, by replacing each newline with a comma. That is only meaningful once the text is known to be an allowed one. For two boxes the only allowed text is `eps\ngamma`, so the expected command is `zelvar -runtests eps,gamma -target x86/linux -runname ww`, exactly the string that the log check holds as a literal today. The existing case therefore loses nothing.

For one box, take a session in which the text becomes `gamma`. The present condition compares it with `eps\ngamma` and could never hold. The new one accepts it and expects `zelvar -runtests gamma -target x86/linux -runname ww`. The blank after the name matters here: a command with `gamma,eps` or with a trailing comma does not contain this string, so the check really proves that only one test is named.

The same string is looked for in the command box before Execute is clicked, and I poll for it because the box may be updated a moment after the patterns. The log check keeps its leading newline, so the command must still begin an argument, and whatever follows `ww` is still not compared. Just before the click I also require the log to read as empty. `read_file` gives an empty text for a file that does not exist, so no special case is needed. Without this check, a command sent to the terminal too early would be credited to the Execute button.

I considered clicking a selected box again to see whether it is deselected, and clicking the boxes from right to left. Both are natural things for a user to do, but the current checks do not settle what the patterns box should then hold, so I would be guessing at the expected text. I leave them out and keep to what the two-box result already implies.

The cost is two further sessions, each with its own X server, scratch area and dashboard process. The sessions share nothing, so a selection left over from box 0 cannot influence the result for box 1. I put both in one test because only the pair shows that the boxes carry different tests, and a `SCOPED_TRACE` states which box a failure belongs to. The comment at the top of the file speaks of two test boxes and has to mention the single box too.

@@ -1,12 +1,14 @@
 // The built dashboard's Run Control tab as a process on an X server of the
 // test's own: real clicks and keys on the tab's title, the key lists and
-// two test boxes, then Execute, whose terminal stand-in logs the command.
+// the test boxes (two of them, or one alone), then Execute, whose terminal
+// stand-in logs the command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,7 +40,13 @@
   EXPECT_EQ(c.status, 0) << c.err;
 }
 
-TEST(DashboardRunControlProcess, RealClicksAndKeysMakeTheCommandThatExecuteHandsOn) {
+// One session with the Run Control tab, from the start of the dashboard to Execute: x86 and linux
+// typed into the key lists, one click on each of `boxes` (0 is the left box, 1 the one to its
+// right), then Execute. The patterns box has to end with one of the texts in `allowed`; that text
+// is handed back in `patterns`, and the command has to name exactly its tests. A fatal failure or
+// a skip returns early, so a caller with more to do checks for both.
+void click_boxes_and_execute(const std::vector<int>& boxes,
+                             const std::vector<std::string>& allowed, std::string& patterns) {
   zvtest::TempDir xdir;
   twtest::WindowArea w{{{"arch", "x86"}, {"os", "linux"}}, false};
   ZV_GUI_XSERVER(x, xdir.str());
@@ -75,10 +83,11 @@
     xdotool(r.x + 10, r.y + 12, text);
   }
   const int command = probe.find("text", "command").at(0);
+  const auto command_text = [&] { return probe.get(command, "VALUE").value_or(""); };
   // The keys arrive one by one, so the command is polled until both values are in it.
   EXPECT_TRUE(eventually([&] {
-    return probe.get(command, "VALUE").value_or("").find("-target x86/linux ") != std::string::npos;
-  })) << probe.get(command, "VALUE").value_or("");
+    return command_text().find("-target x86/linux ") != std::string::npos;
+  })) << command_text();
 
   // The first two boxes at scroll 0.5/0.5, from (20, 20) upwards in the
   // drawing, 110 apart; the drawing is the canvas less its scroll bars.
@@ -86,20 +95,57 @@
   const int h = cr.h - 16;
   // Each click lands 45 right of its box's left edge and 12 above its lower one: x is 20 + 45 =
   // 65, then 175 for the second box, and y is 20 + 12 = 32 up from the bottom of the drawing.
-  for (int i = 0; i < 2; ++i) xdotool(cr.x + 65 + 110 * i, cr.y + h - 32);
   const int patts = probe.find("text", "test-patterns").at(0);
-  EXPECT_TRUE(eventually([&] { return probe.get(patts, "VALUE") == "eps\ngamma"; }))
-      << probe.get(patts, "VALUE").value_or("");
+  const auto shown = [&] { return probe.get(patts, "VALUE").value_or(""); };
+  // Every click has to change the patterns before the next one is made, so that a click without
+  // effect is not hidden by a later one.
+  for (const int box : boxes) {
+    const std::string before = shown();
+    xdotool(cr.x + 65 + 110 * box, cr.y + h - 32);
+    ASSERT_TRUE(eventually([&] { return shown() != before; }))
+        << "box " << box << " left the patterns at \"" << before << "\"\n"
+        << err();
+  }
+  ASSERT_TRUE(eventually([&] {
+    patterns = shown();
+    return std::find(allowed.begin(), allowed.end(), patterns) != allowed.end();
+  })) << patterns;
+
+  // The patterns, one per line in the text box, come out joined by a comma.
+  std::string names = patterns;
+  std::replace(names.begin(), names.end(), '\n', ',');
+  const std::string expected = "zelvar -runtests " + names + " -target x86/linux -runname ww";
+  EXPECT_TRUE(eventually([&] { return command_text().find(expected) != std::string::npos; }))
+      << command_text();
+  // Only the click on Execute may start the terminal.
+  EXPECT_EQ(zvtest::read_file(log), "");
 
   const gui::Rect ex = probe.rect(probe.find("button", "Execute").at(0));
   xdotool(ex.x + ex.w / 2, ex.y + ex.h / 2);
   EXPECT_TRUE(eventually([&] {
-    // The patterns, one per line in the text box, come out joined by a comma. The newline in front
-    // shows that the command begins an argument; what follows ww is not compared.
-    return zvtest::read_file(log).find(
-               "\nzelvar -runtests eps,gamma -target x86/linux -runname ww") != std::string::npos;
+    // The newline in front shows that the command begins an argument; what follows ww is not
+    // compared.
+    return zvtest::read_file(log).find("\n" + expected) != std::string::npos;
   })) << zvtest::read_file(log)
       << err();
 }
 
+TEST(DashboardRunControlProcess, RealClicksAndKeysMakeTheCommandThatExecuteHandsOn) {
+  std::string patterns;
+  click_boxes_and_execute({0, 1}, {"eps\ngamma"}, patterns);
+}
+
+// Either box may hold either test, so each session takes both names and the pair is compared at
+// the end: two boxes that gave the same test would fail there.
+TEST(DashboardRunControlProcess, EachBoxAloneGivesItsOwnTestToTheCommand) {
+  std::vector<std::string> names;
+  for (const int box : {0, 1}) {
+    SCOPED_TRACE("box " + std::to_string(box) + " alone");
+    click_boxes_and_execute({box}, {"eps", "gamma"}, names.emplace_back());
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"eps", "gamma"}));
+}
+
 }  // namespace
